While a player reads the description page of a modem game, nothing on screen says that the other player has finished reading and is waiting. A slow reader can therefore hold up the other machine without knowing it. Once the other machine's first reply or kept packet arrives during the page, show a short notice saying so. Show it once per page, let it disappear by itself after a few seconds, and never leave it open after the page ends.

The description page already learns that the peer has moved on, but it keeps that to itself. What the peer sends meanwhile ends up in held_reply or is counted in num_held_packets, and the idle step then goes straight on to music_refill and detect_edge_scroll. The synchronisation code uses that state only later, when it calls take_held_reply and carry_out_held_packets. Until then the reader sees the same page whether the other player is still reading or has been waiting for minutes.

I take a set held_reply or a num_held_packets above zero as the signal. Either one probably means that the peer has left its own page, because a peer that is still reading should have little to send except the master's sign of life. That sign of life must not end up among the kept packets, which I still have to check in hold_incoming_packet. I prefer these two variables to a new packet type, since both machines would have to agree on a new type, whereas this uses only what already arrives.

For the display I use nowait_message, because it returns at once and the page loop must keep answering the peer. system_message_box would wait for an answer in the middle of that loop. A notice that stayed up could cover the text being read, so it closes after PEER_NOTICE_MS, which is 5000 ms, and peer_notice_shown prevents a second one on the same page. The opening time comes from modem_now_ms, so a test's tick hook can drive it. The clock is read for the notice only when it opens and while it is open, so a page during which nothing arrives gets no extra clock reads.

The page can also end while the notice is up, because the player continues, the program quits or the link goes down. The code after the loop therefore closes the notice next to the reset of gModemDescWait, and clears peer_notice_shown so that the next modem start can show it again. close_peer_notice acts only while peer_notice_open is set, so a page that never showed the notice does not close someone else's. The modem_game check stops a fresh notice from opening when a disconnect has just ended the game. Whether the notice window takes the keyboard focus from the page still has to be checked by hand.

Suppose a reply arrives at tick 20000 and the player continues at tick 90000. At present the screen does not change in those 70 seconds. With the notice, the text appears at 20000 and goes at the first idle step at or after 25000. If the player continues at 22000 instead, the notice closes as the loop ends. A test should use gModemIdleHook and nowait_message_window to pin down both cases, a second packet that opens no second notice, and a page without packets that shows none.

@@ -57,6 +57,36 @@
 int num_held_packets = 0;
 int held_reply = 0;
 
+// The notice that the peer is past its own description page: shown once
+// while this machine's page is up, for a few seconds.
+constexpr uint32_t PEER_NOTICE_MS = 5000;
+int peer_notice_shown = 0;
+int peer_notice_open = 0;
+uint32_t peer_notice_since = 0;
+
+void close_peer_notice()
+{
+    if (peer_notice_open)
+        close_nowait_message();
+    peer_notice_open = 0;
+}
+
+// One idle step of the page: opens the notice once something of the peer is
+// kept, and closes it when its time is over.
+void update_peer_notice()
+{
+    if (!peer_notice_shown) {
+        if (modem_game && (held_reply || num_held_packets > 0)) {
+            nowait_message(0, 1, "The other player is waiting for you to continue");
+            peer_notice_shown = 1;
+            peer_notice_open = 1;
+            peer_notice_since = modem_now_ms();
+        }
+    } else if (peer_notice_open && modem_now_ms() - peer_notice_since >= PEER_NOTICE_MS) {
+        close_peer_notice();
+    }
+}
+
 // One packet of the peer, if one waits: a disconnect is carried out, the
 // rest is kept.
 void hold_incoming_packet()
@@ -126,6 +156,7 @@
         }
         if (ModemBusyCount > 0)
             ModemBusyCount--;
+        update_peer_notice();
         music_refill();
         detect_edge_scroll();
         if (gModemIdleHook)
@@ -133,6 +164,9 @@
         else
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
     }
+    // The notice goes with the page; the next page may show it again.
+    close_peer_notice();
+    peer_notice_shown = 0;
     gModemDescWait = 0;
     return ok;
 }
